When a patch is approximated by a spline, a deviation that cannot be measured is not treated as a failure. A sample that is not a number is overwritten by the next cell midpoint, so a fit can be reported as within tolerance although part of it was never checked. A grid that yields no surface is passed on to the estimate, or returned with the caller's own deviation still standing. Such attempts should count as failed. Evaluating a fit that has no spline should raise the existing evaluation error before the spline library is called.

The fit relies on one number, the deviation, to decide whether a spline is good enough. The present code assumes that this number is always an ordinary finite value. When a point of the patch or of the spline has a NaN coordinate, the distance between them becomes NaN, and the comparisons and maxima that process it do not preserve it.

The cell midpoint loop shows the problem most clearly. Take a tolerance of 1e-3 and three successive values of d, with the safety factor included: 2e-4, NaN and 4e-4. The first sets largest to 2e-4. For the second, d <= largest is false, so largest becomes NaN, and largest > tol is false as well, so the loop goes on. For the third, 4e-4 <= NaN is false, so largest becomes 4e-4. If the remaining values are smaller, the midpoints report 4e-4, and the cell that could not be measured has disappeared.

The boundary estimate has a similar hole in max4_scaled. std::max(a, b) returns a when b is NaN, so max4_scaled(1e-4, NaN, 2e-4, 1e-4) gives 2e-4 times BOUNDARY_SAFETY, which is 2.5e-4. A failed probe looks just like a harmless one.

I could test for NaN at each comparison, but then every maximum would need its own guard, and a later one would easily be forgotten. It is simpler to stop NaN at its source. fit_deviation will return DEVIATION_UNMEASURABLE, which is positive infinity, when either the patch point or the spline point is not finite. Infinity is ordered, so the existing code handles it correctly: in the example above, max4_scaled returns infinity, and d becomes infinity at the second midpoint. The estimates probably all end in fit_deviation whenever the cheaper distance at equal parameters is not small enough, and a NaN distance fails that kind of test.

Checking the patch point before project_to_surface also avoids an iteration towards a target that has no position. The spline point needs its own check after the projection, because a finite patch point says nothing about the spline. Two finite points cannot produce NaN in the distance: an overflow gives infinity at worst, and that is already a failure.

The midpoint loop still needs one addition. Its break leaves only the inner loop, so once largest is infinite the later columns would be scanned in full, because every further d satisfies d <= largest. No later cell can improve the result, so fit_error should store the infinite deviation and return at once. A finite deviation above the tolerance keeps its present path, including the break per column, so the estimate for an ordinary poor fit does not change.

fit_on_grid has to deal with failures that occur before any measurement. patch_grid_surface probably returns null when the library refuses a grid, as the kernel's other grid interpolations do. Today a null fit goes straight to fit_error when *deviation is negative, and is otherwise returned with the given deviation untouched. The second case matters because one caller passes a stored count together with its own tolerance as the deviation, so a missing surface would arrive with a number that looks like success. I will set *deviation to DEVIATION_UNMEASURABLE and return null in both cases.

The same place should reject a row_grid that contains a non-finite point, because the interpolation couples the samples and one bad point can spoil the whole surface. Checking the grid first also covers the path where the deviation is given and fit_error never runs. A given deviation is otherwise still trusted: I do not want to measure fits whose deviation the caller already supplies, since that is the purpose of the parameter. The attempt loop probably needs no change, because infinity is not below any tolerance and a null spline is already a normal result there.

In fit_evaluate the test for a missing surface comes too late. fit->surface is handed to the library first, and the error is raised only if the library returns 0. A null fit is dereferenced before any test. I will move the check to the top, include the null fit, and keep MSG_SPLINE_SURFACE_EVALUATION_FAILED as the message. After that the return value has no use, since 0 also stands for a parameter beyond the ranges, which is still evaluated on the nearest span. That case must not become an error.

Tests should pin down that fit_evaluate raises the evaluation error both for a null fit and for a holder without a surface, and that a parameter slightly beyond the range still evaluates. A patch with a side that yields a non-finite point should give null from fit_on_grid with an infinite deviation, both when the deviation passed in is negative and when it is 0.0. An ordinary patch should keep its present grid count and deviation, because none of the new branches is taken when every point is finite and the grid yields a surface.

@@ -1,9 +1,11 @@
 // The patch's approximation by one bicubic spline: sample on a square grid, interpolate, estimate
 // the deviation, and refine the grid until the deviation is within the tolerance. The estimate
 // stops as soon as it exceeds the tolerance, so a failed attempt costs little beyond its grid.
+// An attempt without a surface, or with a deviation that cannot be measured, has failed too.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "pointeval/patch/nsided_patch.h"
@@ -45,6 +47,15 @@
 // The probes of one boundary step: at a third and at this fraction of it.
 constexpr double SECOND_PROBE = 2.0 / 3.0;
 
+// The deviation of an attempt that cannot be measured: the grid gave no surface, or a point of
+// the patch or of the fit is not finite. Infinite rather than not a number, so that it lies
+// above every tolerance and no comparison or maximum of the estimate loses it.
+constexpr double DEVIATION_UNMEASURABLE = std::numeric_limits<double>::infinity();
+
+bool finite_point(const Point3 &p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 double max4_scaled(double a, double b, double c, double d) {
   return std::max(std::max(a, b), std::max(c, d)) * BOUNDARY_SAFETY;
 }
@@ -112,8 +123,16 @@
   corner_twists(b, b, u, v, column_spans.data(), twists);
   patch_blend_outside(b, b, mode, row_grid.data(), column_grid.data(), u, v, row_spans.data(),
                       column_spans.data(), tol, &tol_out);
-  SplineSurfaceData *fit = patch_grid_surface(b, b, row_grid.data(), u, v, row_ends.data(),
-                                              column_ends.data(), twists);
+  // One point that is not finite can spoil the whole interpolation, and a grid may be refused:
+  // either way the attempt has failed, also when the caller gave its deviation.
+  SplineSurfaceData *fit = nullptr;
+  if (std::all_of(row_grid.begin(), row_grid.end(), finite_point))
+    fit = patch_grid_surface(b, b, row_grid.data(), u, v, row_ends.data(), column_ends.data(),
+                             twists);
+  if (fit == nullptr) {
+    *deviation = DEVIATION_UNMEASURABLE;
+    return nullptr;
+  }
   if (*deviation < 0.0) {
     // The surface is not in the patch yet: held here so that an error strands nothing.
     struct Holder {
@@ -128,14 +147,14 @@
 
 void NSidedPatch::fit_evaluate(const SplineSurfaceData *fit, const Param2 &uv, Point3 *point,
                                Vector3 *d1, Vector3 *d2) {
+  // Only a fit without spline is a failure, and it is found before the library is asked.
+  if (fit == nullptr || fit->surface == nullptr) raise_error(MSG_SPLINE_SURFACE_EVALUATION_FAILED);
   double p[3], du[3], dv[3], duu[3], duv[3], dvv[3];
-  int evaluated = 0;
-  if (d2 != nullptr) evaluated = spl_surf_eval_d2(uv.u, uv.v, fit->surface, p, du, dv, duu, duv, dvv);
-  else if (d1 != nullptr) evaluated = spl_surf_eval_d1(uv.u, uv.v, fit->surface, p, du, dv);
-  else evaluated = spl_surf_eval_point(uv.u, uv.v, fit->surface, p);
-  // 0 also stands for a parameter beyond the ranges, evaluated on the nearest span all the same;
-  // only a surface without spline is a failure.
-  if (evaluated == 0 && fit->surface == nullptr) raise_error(MSG_SPLINE_SURFACE_EVALUATION_FAILED);
+  // The returned values are not tested: 0 also stands for a parameter beyond the ranges,
+  // evaluated on the nearest span all the same.
+  if (d2 != nullptr) spl_surf_eval_d2(uv.u, uv.v, fit->surface, p, du, dv, duu, duv, dvv);
+  else if (d1 != nullptr) spl_surf_eval_d1(uv.u, uv.v, fit->surface, p, du, dv);
+  else spl_surf_eval_point(uv.u, uv.v, fit->surface, p);
   const auto vec = [](const double *x) { return Vector3(x[0], x[1], x[2]); };
   if (point != nullptr) *point = Point3(p[0], p[1], p[2]);
   if (d1 != nullptr) d1[0] = vec(du), d1[1] = vec(dv);
@@ -145,9 +164,12 @@
 double NSidedPatch::fit_deviation(SplineSurfaceData *fit, const Param2 &uv) const {
   Point3 on_patch, on_fit;
   evaluate(&uv, &on_patch, nullptr, nullptr);
+  // A point that is not finite has no foot to look for.
+  if (!finite_point(on_patch)) return DEVIATION_UNMEASURABLE;
   Param2 foot = uv;
   if (project_to_surface(on_patch, uv, &foot, fit) == 0) foot = uv;
   fit_evaluate(fit, foot, &on_fit, nullptr, nullptr);
+  if (!finite_point(on_fit)) return DEVIATION_UNMEASURABLE;
   Vector3 gap;
   return vec3_length(point3_diff(gap, on_patch, on_fit));
 }
@@ -175,6 +197,11 @@
       const double d = bounded_deviation(fit, mid, largest / MIDPOINT_SAFETY) * MIDPOINT_SAFETY;
       if (d <= largest) continue;
       largest = d;
+      // No later cell changes an estimate that cannot be made: the other columns are left too.
+      if (largest == DEVIATION_UNMEASURABLE) {
+        *deviation = largest;
+        return;
+      }
       if (largest > tol) break;
     }
   if (n_sides == 4 || largest > tol) {
